The drawing tests repeat the same expectations in long runs of single checks. Cap, join, colour, width and dash pattern are tested one by one for outlines, as are the fill flags and fill colour for filled objects. Polygon corners and the page without margins are spelled out in full each time. A failure therefore shows one value without the related ones. Make these expectations compact and readable, with related values reported together at the line that failed. Keep every present check, and hold the outlined rectangle and oval to the same colour, width and dash pattern as the line.

The shapes test sets a dash pattern, draws a line, and then asks the line for its cap style, join style, stroke colour, stroke width and dash pattern in five separate expectations. The rectangle and the oval that follow repeat part of that list. Each check is right, but the rule that the test is about, namely which kind takes which part of the drawing state, is spread over many statements and is hard to see at a glance.

The partial repetition also leaves the coverage uneven. The line is checked for all five properties, the oval for cap, join and dash pattern, and the rectangle for cap and join. If DrawRect stopped passing on the dash pattern, no expectation on rect would notice. That is the usual result of listing properties by hand: each new shape gets the ones its author thought of.

Filled objects show the same habit. The round rectangle, the cleared rectangle and the text block are each asked for Fill, Stroke and FillColor, in varying order. These three answers describe one fact: the object is filled with a certain colour and has no outline. A reader has to put that fact together from three lines, three times.

The file already has a better pattern for page measures. Geometry gathers eight numbers, Read produces one from a drawing object, and a single EXPECT_EQ compares them. I want to treat outlines and fills in the same way, because a maintainer who knows Geometry then knows the new types as well. So I add an Outline and a Paint, each with a defaulted comparison and its own PrintTo.

The obvious alternative is a helper function that contains the EXPECT calls and takes the shape with its expected values. I decide against it because GoogleTest would report the failure at the line inside the helper, and every call would need a SCOPED_TRACE to show which shape was meant. With a value that is read and then compared, the EXPECT_EQ stays in the test body, so the reported line is the one for the rectangle or the oval.

PrintTo is worth its few lines here. GoogleTest has no printer for Outline or Paint, so without one it would probably fall back to dumping bytes, which helps nobody. With it, a wrong fill reads as text such as "no outline, not filled, fill colour #c80000". The dash pattern is printed as an address, which suits the check, because the expectation is about identity and not about equal lengths.

That identity matters for the comparison too. Today the line's DashPattern is compared with g.LineDashPattern, and both are shared pointers, so the test insists on the very same object. Outline keeps the pattern as a std::shared_ptr, and the defaulted operator compares shared pointers by address. The meaning is therefore unchanged, and I move the explanation to the struct, where it now holds for all three outlined shapes.

Inside the shapes test a small lambda takes cap and join and fills in the colour QColor(200, 0, 0), the width 2.5 and the current pattern. The three expectations become outline(1, 0) for the line, outline(0, 2) for the rectangle and outline(0, 0) for the oval. Those pairs are exactly the rule in the comment above them. I keep the colour and width as literals and do not read them back from g, so the expected values stay independent of the object under test.

Take the rectangle as an example. The present lines ask for cap 0 and join 2, and both hold. The new line asks for cap 0, join 2, red, width 2.5 and the shared pattern. PDFGraphics documents that outline shapes take the pen, colour and dash pattern, so the three extra values should hold with the program as it stands. If the pattern were lost, the present two checks would still pass, while the new comparison would fail and print a null pattern beside the correct cap and join.

I do not stretch the same idea over every property. The round rectangle is asked for its dash pattern but not for its cap or join, so I leave that null check as its own statement instead of building an Outline with values nobody has stated. For the same reason the outlined rectangle keeps its plain checks of Stroke and Fill, since a Paint would force me to name a fill colour for a shape that is not filled.

The polygon test has a local lambda that turns a polygon into coordinate pairs, and each expectation then writes points(*Last<PDFPolygon>(g)) against a fully spelled std::vector of std::pair. I replace that with an alias, Points, and a function, LastPoints, that takes the drawing object. For the input {0, 10, 20, 30} both forms give the single pair (10, 20), because the last 30 has no partner. For {0, 10.7, 20.2, 30.0, 40.9} both give (10, 20) and (30, 40). The checks of CloseShape and Fill stay as they are.

The page without margins appears twice as Geometry{612, 792, 612, 792, 0, 0, 0, 0}: once for a new drawing object and once after NextPage starts from no pages. Eight positional numbers hide the simple statement that the visible area equals the paper. WithoutMargins(612, 792) says it directly and produces the same eight values, so both comparisons stay as strict as they are.

ReadOutline and ReadPaint take a const PDFVectorShapeBase&. Lines, rectangles, round rectangles, ovals and text blocks all derive from it, and its getters are const, so no template is needed. They dereference the pointer that Last returns, just as the present checks do with the arrow operator, so an object of the wrong kind is handled no better and no worse than before.

Since this is test code, the main thing to verify is that nothing gets weaker. I go through each replaced expectation and make sure that its value appears in the new comparison: five for the line, two for the rectangle, three for the oval, and three each for the round rectangle, the cleared rectangle and the text. Temporarily changing one expected join style or fill colour is a good way to confirm that the failure names the right line and prints the neighbouring values.

@@ -51,10 +51,60 @@
   return object;
 }
 
+// A page whose visible area is as large as the paper.
+Geometry WithoutMargins(int width, int height) { return {width, height, width, height, 0, 0, 0, 0}; }
+
+// The pen settings of an object in one value. The dash pattern is compared by pointer: the object
+// must hold the very pattern of the drawing state, not a copy.
+struct Outline {
+  int cap, join;
+  QColor color;
+  double width;
+  std::shared_ptr<PDFDashPattern> dash;
+  bool operator==(const Outline&) const = default;
+};
+
+Outline ReadOutline(const PDFVectorShapeBase& shape) {
+  return {shape.LineCapStyle(), shape.LineJoinStyle(), shape.StrokeColor(), shape.StrokeWidth(), shape.DashPattern()};
+}
+
+void PrintTo(const Outline& o, std::ostream* os) {
+  *os << "cap " << o.cap << ", join " << o.join << ", colour " << o.color.name().toStdString() << ", width " << o.width
+      << ", dash pattern at " << o.dash.get();
+}
+
+// Whether an object is stroked and filled, and its fill colour.
+struct Paint {
+  bool stroke, fill;
+  QColor fillColor;
+  bool operator==(const Paint&) const = default;
+};
+
+Paint ReadPaint(const PDFVectorShapeBase& shape) { return {shape.Stroke(), shape.Fill(), shape.FillColor()}; }
+
+// The paint of an object that is filled with the colour and has no outline.
+Paint FilledWith(const QColor& color) { return {false, true, color}; }
+
+void PrintTo(const Paint& p, std::ostream* os) {
+  *os << (p.stroke ? "outline" : "no outline") << ", " << (p.fill ? "filled" : "not filled") << ", fill colour "
+      << p.fillColor.name().toStdString();
+}
+
+// The corners of a polygon as pairs of X and Y.
+using Points = std::vector<std::pair<double, double>>;
+
+// The newest object on the page must be a polygon.
+Points LastPoints(const PDFGraphics& g) {
+  const auto polygon = Last<PDFPolygon>(g);
+  Points list;
+  for (int i = 0; i < polygon->PointCount(); ++i) list.emplace_back(polygon->Point(i)->X, polygon->Point(i)->Y);
+  return list;
+}
+
 TEST(PDFGraphicsTest, NewDrawingObjectHasOnePageOfTheGivenSizeAndTheDefaultState) {
   PDFGraphics g(612, 792);
   EXPECT_EQ(g.PageCount(), 1);
-  EXPECT_EQ(Read(g), (Geometry{612, 792, 612, 792, 0, 0, 0, 0}));
+  EXPECT_EQ(Read(g), WithoutMargins(612, 792));
   EXPECT_EQ(g.TextFont, "Helvetica");
   EXPECT_EQ(g.TextSize, 12);
   EXPECT_EQ(g.PenWidth, 1.0);
@@ -105,50 +155,40 @@
   g.LineCapStyle = 1;
   g.LineJoinStyle = 2;
   g.LineDashPattern = std::make_shared<PDFDashPattern>(3, 2, 0);
-
+  // Line, rectangle and oval share colour, width and dash pattern and differ in cap and join.
+  const auto outline = [&g](int cap, int join) {
+    return Outline{cap, join, QColor(200, 0, 0), 2.5, g.LineDashPattern};
+  };
+
+  // A line takes the cap style but not the join; a rectangle does the opposite and an oval takes
+  // neither.
   g.DrawLine(1, 2, 3, 4);
   auto line = Last<PDFLine>(g);
-  EXPECT_EQ(line->LineCapStyle(), 1);
-  // A line takes the cap style but not the join; a rectangle does the opposite and an oval takes
-  // neither.
-  EXPECT_EQ(line->LineJoinStyle(), 0);
-  EXPECT_EQ(line->StrokeColor(), QColor(200, 0, 0));
-  EXPECT_EQ(line->StrokeWidth(), 2.5);
-  // Compares pointers: the object holds the very pattern of the drawing state, not a copy.
-  EXPECT_EQ(line->DashPattern(), g.LineDashPattern);
+  EXPECT_EQ(ReadOutline(*line), outline(1, 0));
 
   g.DrawRect(10, 20, 30, 40);
   auto rect = Last<PDFRectangle>(g);
-  EXPECT_EQ(rect->LineCapStyle(), 0);
-  EXPECT_EQ(rect->LineJoinStyle(), 2);
+  EXPECT_EQ(ReadOutline(*rect), outline(0, 2));
   EXPECT_TRUE(rect->Stroke());
   EXPECT_FALSE(rect->Fill());
   EXPECT_EQ(rect->Left, 10);
   EXPECT_EQ(rect->Height, 40);
 
   g.DrawOval(0, 0, 5, 5);
-  auto oval = Last<PDFOval>(g);
-  EXPECT_EQ(oval->LineCapStyle(), 0);
-  EXPECT_EQ(oval->LineJoinStyle(), 0);
-  EXPECT_EQ(oval->DashPattern(), g.LineDashPattern);
+  EXPECT_EQ(ReadOutline(*Last<PDFOval>(g)), outline(0, 0));
 
   g.FillRoundRect(0, 0, 50, 50, 8, 6);
   auto round = Last<PDFRoundRectangle>(g);
   EXPECT_EQ(round->CornerWidth, 8);
   EXPECT_EQ(round->CornerHeight, 6);
-  EXPECT_TRUE(round->Fill());
+  EXPECT_EQ(ReadPaint(*round), FilledWith(QColor(200, 0, 0)));
   // Filled shapes have no outline, so the dash pattern is left out although one is set.
-  EXPECT_FALSE(round->Stroke());
-  EXPECT_EQ(round->FillColor(), QColor(200, 0, 0));
   EXPECT_EQ(round->DashPattern(), nullptr);
 
   // Clearing removes nothing from the page. It appends a white filled rectangle, whatever the
   // foreground colour is.
   g.ClearRect(10, 10, 100, 50);
-  auto cleared = Last<PDFRectangle>(g);
-  EXPECT_EQ(cleared->FillColor(), QColor(255, 255, 255));
-  EXPECT_TRUE(cleared->Fill());
-  EXPECT_FALSE(cleared->Stroke());
+  EXPECT_EQ(ReadPaint(*Last<PDFRectangle>(g)), FilledWith(QColor(255, 255, 255)));
 
   // The drawn objects keep their own colours; the dash pattern stays shared.
   g.ForeColor = QColor(0, 0, 255);
@@ -163,21 +203,16 @@
 
 TEST(PDFGraphicsTest, PolygonsReadPairsFromPositionOne) {
   PDFGraphics g(612, 792);
-  const auto points = [](const PDFPolygon& p) {
-    std::vector<std::pair<double, double>> list;
-    for (int i = 0; i < p.PointCount(); ++i) list.emplace_back(p.Point(i)->X, p.Point(i)->Y);
-    return list;
-  };
   // The entry at index 0 is skipped, and the remaining six numbers make three points.
   g.DrawPolygon(std::vector<int>{0, 10, 20, 30, 40, 50, 60});
-  EXPECT_EQ(points(*Last<PDFPolygon>(g)), (std::vector<std::pair<double, double>>{{10, 20}, {30, 40}, {50, 60}}));
+  EXPECT_EQ(LastPoints(g), (Points{{10, 20}, {30, 40}, {50, 60}}));
   EXPECT_TRUE(Last<PDFPolygon>(g)->CloseShape);
   // The final 30 has no partner and is dropped, which leaves one point.
   g.DrawPolygon(std::vector<int>{0, 10, 20, 30});
-  EXPECT_EQ(points(*Last<PDFPolygon>(g)), (std::vector<std::pair<double, double>>{{10, 20}}));
+  EXPECT_EQ(LastPoints(g), (Points{{10, 20}}));
   // Fractions are cut off and not rounded: 10.7 becomes 10 and 40.9 becomes 40.
   g.FillPolygon(std::vector<double>{0, 10.7, 20.2, 30.0, 40.9});
-  EXPECT_EQ(points(*Last<PDFPolygon>(g)), (std::vector<std::pair<double, double>>{{10, 20}, {30, 40}}));
+  EXPECT_EQ(LastPoints(g), (Points{{10, 20}, {30, 40}}));
   EXPECT_TRUE(Last<PDFPolygon>(g)->Fill());
 }
 
@@ -201,9 +236,7 @@
   EXPECT_FALSE(text->Italic);
   EXPECT_TRUE(text->Underline);
   // Text is filled with the foreground colour and has no outline, so the pen plays no part.
-  EXPECT_EQ(text->FillColor(), QColor(0, 128, 0));
-  EXPECT_TRUE(text->Fill());
-  EXPECT_FALSE(text->Stroke());
+  EXPECT_EQ(ReadPaint(*text), FilledWith(QColor(0, 128, 0)));
 }
 
 TEST(PDFGraphicsTest, PicturesAreAppendedThemselves) {
@@ -236,7 +269,7 @@
   g.NextPage();
   // There is no page left to copy from, so the new one has 612 by 792 and no margins instead of
   // the earlier 700 by 900.
-  EXPECT_EQ(Read(g), (Geometry{612, 792, 612, 792, 0, 0, 0, 0}));
+  EXPECT_EQ(Read(g), WithoutMargins(612, 792));
   g.DrawLine(0, 0, 1, 1);
   EXPECT_EQ(g.CurrentPage()->Count(), 1);
 }
